An argument array is joined into one line before it is split, so a quoted value only stays whole if the quotes are inside the arguments themselves. The tests do not pin this down for arrays, and their opening comment does not mention it. Cover hyphens, quotes, blanks and empty arguments in arrays, and explain the rule, because a value such as -5 otherwise silently becomes an option.

The opening comment says that arrays are joined into one line first and then follow the same rules. That is correct, but it leaves out the consequence that surprises people. A shell removes its own quotes before the program receives the array, and the join does not put them back. An argument that arrives as -5 is therefore an unquoted hyphen followed by 5, even if the user typed quotes around it. The header of TokenizeCommandLine says the same in general terms: the grouping of separate arguments is lost.

The array checks that end just above the death tests finish with the refusal of an overlong line. The quoting rules are probably exercised mainly through the overload that takes one text. If the array overload ever began to quote or escape its arguments, or to drop empty ones in a way that changed the values, I want a failure that names the affected line. I am adding a separate test with a small table, because each case needs the same three things: the arguments, the line they should amount to, and the options expected from it. Extra single assertions in an existing test would repeat the array setup for each case.

Two inputs show the difference. The arguments -offset and -5 join to -offset -5, which gives offset with an empty string and then 5 with an empty string. If the second argument carries its own quote characters, the joined line is -offset "-5", and the result is offset with the value -5. The program gives these results today and will give the same ones afterwards, since only tests and a comment change. What is new is that both results are checked through the array overload.

The other cases cover the remaining ways in which argument boundaries disappear. A quoted value may begin in one argument and end in a later one, with a lone hyphen between them that must stay text. Two blanks inside one unquoted argument shrink to one, while inside quotes they survive. An empty argument contributes only a blank, so the value b after it is still just b. One argument may also hold both an option and its value. I leave out malformed arrays, because those end the process and belong with the death tests.

Each case makes two comparisons. The first is against the written options, which keeps the test meaningful even if both overloads went wrong together. The second is against the result for the joined line, which states the actual contract between the two overloads. The loop has to build a fresh, non-const vector for each case, because the overload takes const char** and the data of a const vector does not convert to that. The program path goes in front, since the overload skips the first element. The opening comment needs one more sentence, so that a reader learns where the quotes have to be before reaching the table.

@@ -2,7 +2,9 @@
  * Checks how a command line, given as one text or as an argument array, becomes a flat list in
  * which option names and values alternate. An option without a value is followed by an empty
  * string, so the pairs stay in step. Arrays are joined into one line first and then follow the
- * same rules. Malformed lines end the process with a report, hence the death tests.
+ * same rules, so quotes only protect a value if they are part of the arguments themselves; those
+ * that a shell has removed are gone. Malformed lines end the process with a report, hence the
+ * death tests.
  */
 #include "core/TokenizeCommandLine.h"
 
@@ -70,6 +72,38 @@
     EXPECT_TRUE(TokenizeCommandLine(3, over).empty());
 }
 
+TEST(TokenizeCommandLine, ArgumentsFollowTheRulesOfTheJoinedLine)
+{
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        const char* joined;
+        Options options;
+    };
+    const Case cases[] = {
+        // A hyphen at the start of a value needs quotes inside the argument.
+        {{"-offset", "-5"}, "-offset -5", {"offset", "", "5", ""}},
+        {{"-offset", "\"-5\""}, "-offset \"-5\"", {"offset", "-5"}},
+        // A quoted value may begin in one argument and end in a later one.
+        {{"-say", "\"two", "-", "words\""}, "-say \"two - words\"", {"say", "two - words"}},
+        // Blanks inside one argument shrink like any others, unless they are quoted.
+        {{"-say", "two  words"}, "-say two  words", {"say", "two words"}},
+        {{"-say", "\"two  words\""}, "-say \"two  words\"", {"say", "two  words"}},
+        // An empty argument adds nothing but a blank.
+        {{"-a", "", "b"}, "-a  b", {"a", "b"}},
+        // One argument may hold an option together with its value.
+        {{"-map level1", "-Quit"}, "-map level1 -Quit", {"map", "level1", "Quit", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<const char*> argv = {"program"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const Options options = TokenizeCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options, c.options) << "joined line: " << c.joined;
+        EXPECT_EQ(options, TokenizeCommandLine(c.joined)) << "joined line: " << c.joined;
+    }
+}
+
 TEST(TokenizeCommandLineDeathTest, MalformedLinesEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
